The `blur`, `blurX`, `blurY` and `quality` properties of `PatternErasing` reach the strokes at set-up and never again, while `takeDirtyArea` measures with whatever they hold now. A game that changes them later sees no difference on screen, and the reported area can then be too small, so a colouring count may miss pixels.

Changed blur settings should take effect at the next `startPattern`, including switching the blur on or off, and strokes already drawn should take the new look. The next `takeDirtyArea` should then report that anything may have changed. Until that start, areas should fit the blur in use. Pen width stays fixed at set-up.

The blur is handled in two places that do not agree about which values count. `setUp` calls `giveBlur` once with `blurX`, `blurY` and `quality` if `blur` is set. `takeDirtyArea` reads the same four properties again whenever it works out how far the blur spreads past the strokes. `startPattern` only remembers the wish to start and starts the brush, so nothing carries a later property value to the strokes.

The four properties are public fields that content can set, and the runtime's property table lets tweens write the numeric ones, so a change after set-up is a legitimate thing to do. Today it has the worst possible effect. The picture does not follow the new value, but the reported area does. The area is handed out so that a colouring count can redraw and recount only what changed, which means that an area smaller than the real change probably leaves a wrong share behind.

Take an eraser set up with `blur` true, `blurX` 4, `blurY` 6 and `quality` 2, and then switch `blur` to false. The filter is still on the line, so a stroke can reach 12 past its plain pixels. With a dirty rectangle at (10, 10) of 50 by 50, the present lines compute a spread of 0, inflate by the margin of 1 and transform (9, 9, 52, 52). With the blur that is really in use, the spread is 12 and the inflation is 13, so the rectangle before the transform is (-3, -3, 76, 76). That is the right answer until the next `startPattern` takes the blur off.

The opposite case is an eraser set up without blur that later gets `blur` true with the same 4, 6 and 2. Today the strokes stay crisp after another `startPattern`, and the areas are widened by 13 for a blur that does not exist. With the new lines, `startPattern` gives the line the blur, the next `takeDirtyArea` returns `std::nullopt`, and the calls after it widen by 13, which is now correct.

The area therefore has to be computed from the blur that was applied, and that has to be remembered somewhere. The natural owner is the erase clip, because it holds the strokes, lives exactly as long as they are of interest and is created in `setUp`. I make it a small file-local subclass of `rt::MovieClip`, `EraseClip`, that stores a `StrokeBlur`. The type of `_eraseMc` stays as it is, so callers of the accessor get the same kind of pointer as before. The `static_cast` back to `EraseClip` is safe as long as `setUp` is the only place that fills `_eraseMc`, and the helper's comment states that condition.

I considered reading the applied blur back from the line's `filters()`, but that ties this code to the layout of the filter list just to recover three numbers. Another option is to apply the properties inside `takeDirtyArea`. That would make a question about changes alter the picture, and an eraser whose area nobody asks for would never follow its properties. `startPattern` is a clear moment that the game already controls, and calling it again on a running brush is enough to pick up new values.

A blur filter belongs to the whole line, so changing it alters every stroke that is already there, not just the next ones. No stroke pixel changes when that happens, so the line's own dirty rectangle says nothing about it. That is why `startPattern` sets `_allDirty` when the blur really changed. When it did not change, `_allDirty` is left alone, because otherwise every ordinary start would cost a full recount. The equality of `StrokeBlur` decides this.

With `blur` false the other three values have no meaning, so `wantedBlur` returns a default `StrokeBlur` in that case. Changing `blurX` while the blur is off then compares equal and triggers nothing. The default also matches the state of a fresh `EraseClip`, so an unblurred set-up touches no filter, just as now.

When the blur does change, I clear the line's filters first and then call `giveBlur` if a blur is wanted. Clearing is needed anyway for switching off. Doing it in both cases also means that I do not depend on whether `giveBlur` replaces a filter or adds one. The spread formula itself moves unchanged into `StrokeBlur`, including the floor of 1 on `quality`, so an eraser whose properties never change after set-up reports the same areas as before.

The pen width stays out of this. It determines the bounding rectangle and the extent of the stroke pixels in `setUp`, and `setExtent` drops existing pixels when it gets a new extent. A later width change would therefore need a way to carry the strokes over, which is a separate problem. A start requested before set-up still only sets `_startWanted`, and `setUp` reads the blur properties before it starts the brush.

A test should set up the eraser with 4, 6 and 2, use up the first `std::nullopt`, switch `blur` off, draw, and check that the area is still widened by 13. It should then call `startPattern` and expect an empty `filters()` on the line, one `std::nullopt`, and a widening of 1 for the next stroke. A second case should switch the blur on after a plain set-up. A third should call `startPattern` twice with unchanged properties and check that the second call does not produce another `std::nullopt`.

@@ -2,9 +2,12 @@
  * Lets a brush rub out a child clip: the strokes go into a clip laid over it in erase mode, and
  * since the entity is a layer group they cut into its own picture only. setUp builds the brush
  * after creation; a start or stop before that is only remembered in _startWanted. The strokes land
- * in _line, whose changes takeDirtyArea turns into an area of the entity.
+ * in _line, whose changes takeDirtyArea turns into an area of the entity. The blur properties are
+ * read at the set-up and again by each startPattern after it; between those, the erase clip knows
+ * the blur that the strokes really have.
  */
 #include "funcs/drawing/PatternErasing.h"
+#include <algorithm>
 #include "funcs/drawing/ColoringCount.h"
 #include "funcs/drawing/ErrorDrawingContent.h"
 #include "game_engine/util/Util.h"
@@ -15,6 +18,52 @@
 
 using game_engine::util::Util;
 
+namespace {
+
+/// A blur of the strokes; by default none.
+struct StrokeBlur {
+  bool on = false;
+  double x = 0;
+  double y = 0;
+  int quality = 1;
+
+  bool operator==(const StrokeBlur&) const = default;
+
+  /// How far the blur reaches past the strokes: x 4, y 6 and quality 2 make 12.
+  double spread() const { return on ? std::max(x, y) * std::max(1, quality) : 0; }
+};
+
+/// The blur that the eraser's properties ask for now. Without `blur` the other three mean
+/// nothing, so they are left out and a change of them is no change.
+StrokeBlur wantedBlur(const PatternErasing& eraser) {
+  if (!eraser.blur) return {};
+  return {true, eraser.blurX, eraser.blurY, eraser.quality};
+}
+
+/// The clip the strokes go into. It remembers the blur they were given, as the eraser's
+/// properties may have changed since.
+class EraseClip : public rt::MovieClip {
+ public:
+  const StrokeBlur& strokeBlur() const { return _strokeBlur; }
+
+  /// Gives the brush's line this blur in place of the one it has; false when it is the same.
+  bool changeBlur(DrawingForPatterns& brush, const StrokeBlur& wanted) {
+    if (wanted == _strokeBlur) return false;
+    brush.line()->setFilters(rt::FilterList{});
+    if (wanted.on) brush.giveBlur(wanted.x, wanted.y, wanted.quality);
+    _strokeBlur = wanted;
+    return true;
+  }
+
+ private:
+  StrokeBlur _strokeBlur;
+};
+
+/// The erase clip as what setUp made it; nothing else may fill _eraseMc.
+EraseClip& eraseClip(const std::shared_ptr<rt::MovieClip>& clip) { return static_cast<EraseClip&>(*clip); }
+
+}  // namespace
+
 PatternErasing::PatternErasing() { execAfterCreate(rt::lifeBound(this, &PatternErasing::setUp)); }
 
 PatternErasing::~PatternErasing() = default;
@@ -23,7 +72,7 @@
   if (!(thickness > 0)) drawingFault(this, "thickness", "the pen width must be above 0");
   _pattern = firstChildClipNamed(*this, PATTERN_NAME);
   if (!_pattern) drawingFault(this, PATTERN_NAME, "no child clip named \"pattern\" to erase");
-  _eraseMc = std::make_shared<rt::MovieClip>();
+  _eraseMc = std::make_shared<EraseClip>();
   rt::Point corner = Util::getUpperLeftCorner(_pattern.get());
   _eraseMc->setX(corner.x);
   _eraseMc->setY(corner.y);
@@ -40,7 +89,7 @@
   rt::Rectangle rect = _pattern->getRect(_eraseMc.get()).inflated(thickness / 2);
   _line->setExtent(rect.inflated(thickness / 2 + 2));
   _drawingFunction->giveBoundingRect(rect);
-  if (blur) _drawingFunction->giveBlur(blurX, blurY, quality);
+  eraseClip(_eraseMc).changeBlur(*_drawingFunction, wantedBlur(*this));
   // Set again because a call of takeDirtyArea before the set-up may have used it up.
   _allDirty = true;
   if (_startWanted) _drawingFunction->start();
@@ -48,7 +97,11 @@
 
 void PatternErasing::startPattern() {
   _startWanted = true;
-  if (_drawingFunction) _drawingFunction->start();
+  if (!_drawingFunction) return;
+  // A new blur changes the look of the strokes already there, which _line does not count as a
+  // change of its pixels.
+  if (eraseClip(_eraseMc).changeBlur(*_drawingFunction, wantedBlur(*this))) _allDirty = true;
+  _drawingFunction->start();
 }
 
 void PatternErasing::stopPattern() {
@@ -67,9 +120,9 @@
     return std::nullopt;
   }
   if (d.isEmpty() || !_eraseMc) return rt::Rectangle{};
-  // The blur spreads past the strokes: blurX 4, blurY 6 and quality 2 widen the area by 12, and 1
-  // more is added as a margin.
-  double spread = blur ? std::max(blurX, blurY) * std::max(1, quality) : 0;
+  // The blur spreads past the strokes. The one they have counts, not the properties, which may
+  // have changed since the last start. 1 more is added as a margin.
+  double spread = eraseClip(_eraseMc).strokeBlur().spread();
   return _eraseMc->matrix().transform(d.inflated(spread + 1));
 }
 
